The archive tests check exact bytes for bools, single bytes, 16-bit integers, signed 32-bit integers and counts, but they never write or read an unsigned 32-bit or 64-bit value directly. The archive classes offer both, so a wrong byte order or a lost top bit there could go unnoticed until a stored value comes back wrong. Please cover both widths: their exact bytes and read-back, values at the edges of their range, and end of file when one byte is missing. For 64-bit values, also cover ones split by the end of the writer's buffer.

PrimitivesAreLittleEndianAndReadBack pins the encoding with one literal byte string. The values it writes end with a 16-bit unsigned integer, a signed 32-bit integer and a count, and the expected file is 15 bytes long. ArchiveWriter also declares writeUInt32 and writeUInt64, and ArchiveReader declares the matching readUInt32 and readUInt64. None of these four appears in that test, so the comparison says nothing about them.

The signed 32-bit check does not stand in for the unsigned one. The value -11 comes out as F5 FF FF FF, which shows the byte order for that one function only. The functions probably share a raw helper underneath, since both classes declare one, but the test should not depend on that. A mistake in a single function, such as a narrower cast, would leave every present check in this test passing.

The first step is therefore to extend the existing test, because its purpose is to list the primitive encodings side by side. I add 0xDEADBEEF as a 32-bit value and 0x0123456789ABCDEF as a 64-bit value after the count. In both values every byte differs from the others, so any swap of bytes or halves changes the expected string. Repeated bytes such as FF FF FF FF would hide such a swap.

With the present lines the file ends at 03 00 00 00. With the new ones it continues with EF BE AD DE for the 32-bit value and then EF CD AB 89 67 45 23 01 for the 64-bit value, which makes 27 bytes. The reading half calls readUInt32 and readUInt64 in the same order, before the check that one more readByte throws EndOfFile. That check keeps its meaning, because both new values have been consumed by then. It also shows that the two reads together take all twelve new bytes.

One pair of values is not enough for the range, so I want a separate table test with exact bytes. For 32 bits the interesting points are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the top bit changes between the second and the third. For 64 bits I choose 0xFFFFFFFF and 0x100000000, which lie on either side of the 32-bit limit, then 0x8000000000000000 and the maximum. A function that passes the value through 32 bits would fail on 0x100000000, whose bytes are 00 00 00 00 01 00 00 00.

The case 0xFFFFFFFF in the 64-bit table deserves a word of its own. Its bytes are FF FF FF FF 00 00 00 00. If the low half were ever widened from a signed 32-bit integer, the upper four bytes would become FF as well, and the byte comparison would show it directly. In the read direction, the same mistake would return 0xFFFFFFFFFFFFFFFF instead of 0xFFFFFFFF.

I check each direction against the literal bytes instead of only writing a value and reading it back. A pure round trip passes when writer and reader make the same mistake, for example when both use the opposite byte order. For data that stays on disk this would be the worst kind of mistake, because files written earlier would then be misread. After each read I also expect bytesLeft to be 0, which confirms that exactly four or eight bytes were consumed.

Short input is the next gap. ShortFilesRaiseEndOfFile already gives readCount an empty file and a file of three bytes, and both must throw EndOfFile. I add the same three bytes for readUInt32 and seven bytes for readUInt64. One byte less than the full width is the sharpest case, because it would catch a bounds check that is off by one. I do not check the reader's position after the exception, because the header does not promise where it stands.

The remaining risk is the writer's buffer, which holds 4096 bytes according to kArchiveBufferSize. A run of 64-bit values that starts at offset 0 never meets the end of the buffer in the middle of a value, since 4096 is a multiple of 8. I therefore write between one and seven single bytes first and then a run of 64-bit values. With one leading byte, the value at index 511 starts at offset 4089, so seven of its bytes lie before the boundary and one lies after it. With seven leading bytes it starts at offset 4095, so only one byte lies before the boundary.

I take the number of values from kArchiveBufferSize instead of a literal. The buffer size divided by 8, plus one, gives 513 values today, so there is one whole value after the split one. If the buffer size ever changes to another multiple of 8, the test still reaches the boundary. The file size must be the leading bytes plus 4104, and an ASSERT there avoids a long series of follow-on failures when bytes are missing. The values count up from 0x8877665544332211, so a repeated or dropped value shows up at its index.

I considered a split loop for the 32-bit width too, and decided against it. The eight-byte values already give all seven ways of cutting a value at the boundary, and a second loop would add length for little extra information. The 32-bit width still gets its byte order, its range and its short file checked. The reader reads the whole file into memory, so the split matters for the writer only, and the comment at the top of the file should name the writer's buffer.

The change stays within the tests and needs no new include: the fixed-width types are already in use by the archive header, and the buffer size constant is public in the store namespace. The present checks all remain; only the literal in the primitives test grows, because more values are written there. The new expectations follow from the declared little-endian encoding and the EndOfFile contract, so they should hold for the archive code as it stands.

@@ -5,7 +5,9 @@
  * a writer on a file descriptor and reads the file back, or writes given bytes and opens the
  * shared reader on them. Short input must throw EndOfFile, impossible lengths must throw
  * ArchiveError, and huge claimed lengths must fail before any large allocation. Writer failures
- * stay set and are reported through flush and error.
+ * stay set and are reported through flush and error. The unsigned 32-bit and 64-bit values are
+ * also checked at the edges of their range, and 64-bit ones split by the end of the writer's
+ * buffer.
  */
 #include "store/Archive.h"
 #include "LargestAllocation.h"
@@ -61,10 +63,14 @@
         w.writeUInt16(0xBEEF);
         w.writeInt32(-11);
         w.writeCount(3);
+        w.writeUInt32(0xDEADBEEFu);
+        w.writeUInt64(0x0123456789ABCDEFu);
     });
     // Worked: -2 as int16 is FE FF, -11 as int32 is F5 FF FF FF, and the count 3 takes four bytes
-    // like an int32.
-    EXPECT_EQ(bytes, Hex("00 01 AB FE FF EF BE F5 FF FF FF 03 00 00 00"));
+    // like an int32. 0xDEADBEEF comes out as EF BE AD DE, and the eight bytes of the 64-bit value
+    // start with its lowest, EF, and end with its highest, 01.
+    EXPECT_EQ(bytes, Hex("00 01 AB FE FF EF BE F5 FF FF FF 03 00 00 00 "
+                         "EF BE AD DE EF CD AB 89 67 45 23 01"));
 
     ArchiveReader& r = over(bytes);
     EXPECT_FALSE(r.readBool());
@@ -74,6 +80,8 @@
     EXPECT_EQ(r.readUInt16(), 0xBEEF);
     EXPECT_EQ(r.readInt32(), -11);
     EXPECT_EQ(r.readCount(), 3);
+    EXPECT_EQ(r.readUInt32(), 0xDEADBEEFu);
+    EXPECT_EQ(r.readUInt64(), 0x0123456789ABCDEFu);
     // Reading past the last byte throws rather than returning zero.
     EXPECT_THROW(r.readByte(), store::EndOfFile);
 }
@@ -87,6 +95,44 @@
     EXPECT_TRUE(r.readBool());
     EXPECT_TRUE(r.readBool());
     EXPECT_EQ(r.readCount(), -2);
+}
+
+TEST_F(ArchiveTest, UnsignedValuesKeepTheirWholeRange)
+{
+    struct Case32 {
+        std::uint32_t value;
+        Bytes bytes;
+    } cases32[] = {
+        {0, Hex("00 00 00 00")},
+        {0x7FFFFFFFu, Hex("FF FF FF 7F")},
+        {0x80000000u, Hex("00 00 00 80")},
+        {0xFFFFFFFFu, Hex("FF FF FF FF")},
+    };
+    // Each direction is compared with the literal bytes, so a mistake that writer and reader
+    // share cannot cancel itself out.
+    for (const Case32& c : cases32) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(written([&](ArchiveWriter& w) { w.writeUInt32(c.value); }), c.bytes);
+        EXPECT_EQ(over(c.bytes).readUInt32(), c.value);
+        EXPECT_EQ(reader_.bytesLeft(), 0u);
+    }
+
+    // The first two lie on either side of the 32-bit limit, the last two have the top bit set.
+    struct Case64 {
+        std::uint64_t value;
+        Bytes bytes;
+    } cases64[] = {
+        {0xFFFFFFFFu, Hex("FF FF FF FF 00 00 00 00")},
+        {0x100000000u, Hex("00 00 00 00 01 00 00 00")},
+        {0x8000000000000000u, Hex("00 00 00 00 00 00 00 80")},
+        {0xFFFFFFFFFFFFFFFFu, Hex("FF FF FF FF FF FF FF FF")},
+    };
+    for (const Case64& c : cases64) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(written([&](ArchiveWriter& w) { w.writeUInt64(c.value); }), c.bytes);
+        EXPECT_EQ(over(c.bytes).readUInt64(), c.value);
+        EXPECT_EQ(reader_.bytesLeft(), 0u);
+    }
 }
 
 TEST_F(ArchiveTest, StringLengthPrefixes)
@@ -143,6 +189,9 @@
     // Fewer than four bytes for a count fails.
     EXPECT_THROW(over({}).readCount(), store::EndOfFile);
     EXPECT_THROW(over(Hex("01 00 00")).readCount(), store::EndOfFile);
+    // The unsigned widths need all four or eight bytes; one byte less fails as well.
+    EXPECT_THROW(over(Hex("01 00 00")).readUInt32(), store::EndOfFile);
+    EXPECT_THROW(over(Hex("01 00 00 00 00 00 00")).readUInt64(), store::EndOfFile);
     // Ends in the middle of the characters: no short string comes back.
     EXPECT_THROW(readString(Hex("04 48 6F 6D")), store::EndOfFile);
     EXPECT_THROW(readString(Hex("FF 2C")), store::EndOfFile);
@@ -203,6 +252,30 @@
     EXPECT_EQ(r.bytesLeft(), 0u);
 }
 
+TEST_F(ArchiveTest, SixtyFourBitValuesSplitByTheBufferBoundaryRoundTrip)
+{
+    const std::uint64_t first = 0x8877665544332211u;
+    // One value more than the buffer holds. The 1 to 7 bytes in front shift the values, so that
+    // the end of the buffer cuts one of them at each possible place.
+    const std::size_t count = store::kArchiveBufferSize / 8 + 1;
+    for (std::size_t lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes bytes = written([&](ArchiveWriter& w) {
+            for (std::size_t i = 0; i < lead; ++i)
+                w.writeByte(0xEE);
+            for (std::size_t i = 0; i < count; ++i)
+                w.writeUInt64(first + i);
+        });
+        ASSERT_EQ(bytes.size(), lead + count * 8);
+        ArchiveReader& r = over(bytes);
+        for (std::size_t i = 0; i < lead; ++i)
+            ASSERT_EQ(r.readByte(), 0xEE);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(r.readUInt64(), first + i);
+        EXPECT_EQ(r.bytesLeft(), 0u);
+    }
+}
+
 TEST_F(ArchiveTest, OpeningForReadingFailsQuietly)
 {
     ArchiveReader r;
